The problems that ShapeProblems reports name the widgets involved, but for most of them not the extent of the fault. "outside the safe area" does not say which side or how far, "overlaps" and "shares area with" do not say how much is shared, and "runs out of its rect" does not say whether a word is too wide or the text too tall. Whoever fixes a layout has to work those numbers out by hand. Please have these messages carry their measurements in canvas pixels, after the present wording. Which problems are found, and their order, must stay as they are.

ShapeProblems already computes every rect it needs in order to judge a layout, and then throws the numbers away. The safe-area check goes through Inside, which returns a bool, so the message can only say that the rect is outside. The three overlap checks call Overlaps on a rect that is never stored, so their messages hold two paths and no size. Someone reading a failure must recompute the rects to learn whether a widget is off by two pixels or by two hundred.

The text check has a slightly different gap. It reports "runs out of its rect" when h is negative or when h is more than room.h plus a quarter of px. WrappedHeight gives a negative result when a single word is wider than the width it may use, so one message covers two faults with different remedies. A too-wide word needs a wider rect or a shorter word, while a too-tall text needs height. I want the message to tell them apart.

I replace Inside with OutsideBy, which returns a description of the sides the rect passes and an empty string when the rect lies inside. The alternative is to keep Inside and add a second function for the description. Then the four bounds would stand in two places, and a later change to one of them could produce a problem with an empty measurement. With a single function the decision and the text cannot disagree. Each of its comparisons is the negation of the matching one in Inside, with kSlack on the same side of the operator, so a rect that is exactly 1 pixel over still counts as inside.

For a concrete case, take a safe area from (0, 0) of 1920 by 1080 and a button at x 1880, y 500, 90 wide and 60 high. Its right edge is at 1970, which is beyond 1921, so the present code reports the path followed by ": outside the safe area". The new code reports the same text followed by " (50 canvas px right)". A rect that passes two sides, say at x -12.4 and y -3, gets "13 canvas px left, 3 canvas px top".

For overlaps a small helper, Shared, takes the two rects and returns the width and height of their intersection. It is only called once Overlaps is true, so both extents are positive. Take one pressable widget at (100, 100) of 200 by 80 and another at (260, 150) of the same size. They share x from 260 to 300 and y from 150 to 180. Today the message ends with the other widget's path; afterwards it ends with that path and " (40x30 canvas px)". When one rect lies wholly within the other, the shared size is simply that of the inner one, which is a fair description even though it is not the distance to move.

Lengths are rounded up to whole pixels. Overlaps has no slack, so a shared strip of 0.2 pixels is a real finding, and rounding to nearest would print it as 0 and make the message look wrong. Printing the raw float with std::to_string would give six decimals, which is noise here. The cost is that a very thin strip reads as 1, which I accept. Rounding up needs std::ceil, so the file gains the cmath header.

The unit has to be spelled out. The message about small text is probably in window pixels, since the size is multiplied by smallScale, whereas all of these rects are in canvas coordinates. A bare "px" would invite someone to compare the two, so the new measurements say "canvas px".

For text, the height case gives both numbers. With px at 30, h at 75 and room.h at 48, the limit is 55.5, so the text is a problem today and stays one, now with "(75 canvas px high in 48)". The negative case says that a word is wider than room.w. The width passed to WrappedHeight is room.w plus kSlack, and kSlack is 1, so the statement holds even after room.w is rounded up. I use room rather than r, because room is what the check measures against.

To keep the rects at hand I turn the combined conditions in the loops into early continues. In underBanner the sortOrder test flips from "at most" to "greater, then skip", which selects the same banners. The pressable loop skips a pair when either widget is an ancestor of the other, as before. The order of the push_back calls does not change.

The menu and screen shape tests compare the result with an empty vector, so they pass or fail exactly as before and merely print more when they fail. Code that matched a whole message would notice the suffix, but the old wording remains as the beginning of each one. A test of this should pin down a rect exactly 1 pixel over an edge giving no problem, a rect past two sides naming both, and the 40x30 overlap above.

@@ -1,6 +1,7 @@
 #include "layout_checks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui.h"
 #include "text_metrics.h"
@@ -28,9 +29,31 @@
 // Rounding of the window's glyph metrics.
 constexpr float kSlack = 1.0f;
 
-bool Inside(const CanvasRect& r, const CanvasRect& area) {
-    return r.x >= area.x - kSlack && r.y >= area.y - kSlack &&
-           r.x + r.w <= area.x + area.w + kSlack && r.y + r.h <= area.y + area.h + kSlack;
+// A canvas length as the problems print it: in whole pixels, rounded up so
+// that a sliver does not read as 0.
+std::string Pixels(float length) {
+    return std::to_string(static_cast<int>(std::ceil(length)));
+}
+
+// How far a rect passes the sides of an area, as "13 canvas px left, 3 canvas
+// px top"; empty when it lies inside.
+std::string OutsideBy(const CanvasRect& r, const CanvasRect& area) {
+    std::string out;
+    auto side = [&](bool past, float by, const char* name) {
+        if (past) out += (out.empty() ? "" : ", ") + Pixels(by) + " canvas px " + name;
+    };
+    side(r.x < area.x - kSlack, area.x - r.x, "left");
+    side(r.y < area.y - kSlack, area.y - r.y, "top");
+    side(r.x + r.w > area.x + area.w + kSlack, r.x + r.w - (area.x + area.w), "right");
+    side(r.y + r.h > area.y + area.h + kSlack, r.y + r.h - (area.y + area.h), "bottom");
+    return out;
+}
+
+// The size of the area two overlapping rects share, as " (40x30 canvas px)".
+std::string Shared(const CanvasRect& a, const CanvasRect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return " (" + Pixels(w) + "x" + Pixels(h) + " canvas px)";
 }
 
 // The part of a widget's rect its caption has, as the window draws an icon
@@ -77,18 +100,22 @@
     for (const char* name : {"AdBanner", "AdBigBanner"})
         if (const SceneObject* b = engine.Find(name); b && b->ActiveInHierarchy()) {
             const CanvasRect r = Layout::RectOf(*b, canvas);
-            for (const SceneObject* other : banners)
-                if (r.Overlaps(Layout::RectOf(*other, canvas)))
-                    out.push_back(b->Path() + ": overlaps " + other->Path());
+            for (const SceneObject* other : banners) {
+                const CanvasRect taken = Layout::RectOf(*other, canvas);
+                if (r.Overlaps(taken))
+                    out.push_back(b->Path() + ": overlaps " + other->Path() + Shared(r, taken));
+            }
             banners.push_back(b);
         }
     auto underBanner = [&](const SceneObject& o, const CanvasRect& r) {
         const SceneObject* screen = ScreenOf(&o);
         const int order = screen ? screen->Get<engine::Screen>()->sortOrder : 0;
-        for (const SceneObject* b : banners)
-            if (order <= b->Get<engine::Screen>()->sortOrder &&  // else drawn over it
-                r.Overlaps(Layout::RectOf(*b, canvas)))
-                out.push_back(o.Path() + ": shares area with " + b->Path());
+        for (const SceneObject* b : banners) {
+            if (order > b->Get<engine::Screen>()->sortOrder) continue;  // drawn over it
+            const CanvasRect taken = Layout::RectOf(*b, canvas);
+            if (r.Overlaps(taken))
+                out.push_back(o.Path() + ": shares area with " + b->Path() + Shared(r, taken));
+        }
     };
 
     std::vector<SceneObject*> pressable;
@@ -108,8 +135,12 @@
                 out.push_back(o->Path() + ": text of " + std::to_string(px * smallScale) + " px");
             const float h = WrappedHeight(l->text, px, room.w + kSlack, bold);
             if (h < 0.0f || h > room.h + px * 0.25f)
-                out.push_back(o->Path() + ": \"" + l->text + "\" runs out of its rect");
-            if (!Inside(r, safe)) out.push_back(o->Path() + ": text outside the safe area");
+                out.push_back(o->Path() + ": \"" + l->text + "\" runs out of its rect (" +
+                              (h < 0.0f ? "a word wider than " + Pixels(room.w) + " canvas px"
+                                        : Pixels(h) + " canvas px high in " + Pixels(room.h)) +
+                              ")");
+            if (const std::string by = OutsideBy(r, safe); !by.empty())
+                out.push_back(o->Path() + ": text outside the safe area (" + by + ")");
             // A text under a screen drawn over it (a banner) cannot be read.
             SceneObject* over = Layout::HitTest(engine, r.Center(), canvas);
             if (const SceneObject* overScreen = over ? ScreenOf(over) : nullptr;
@@ -117,13 +148,16 @@
                 out.push_back(o->Path() + ": text under " + over->Path());
         }
         if (!Pressable(*o)) continue;
-        if (!Inside(r, safe)) out.push_back(o->Path() + ": outside the safe area");
+        if (const std::string by = OutsideBy(r, safe); !by.empty())
+            out.push_back(o->Path() + ": outside the safe area (" + by + ")");
         SceneObject* hit = Layout::HitTest(engine, r.Center(), canvas);
         if (hit != o) out.push_back(o->Path() + ": covered by " + (hit ? hit->Path() : "nothing"));
-        for (SceneObject* p : pressable)
-            if (!IsAncestor(p, o) && !IsAncestor(o, p) &&
-                r.Overlaps(Layout::VisibleRectOf(*p, canvas)))
-                out.push_back(o->Path() + ": overlaps " + p->Path());
+        for (SceneObject* p : pressable) {
+            if (IsAncestor(p, o) || IsAncestor(o, p)) continue;
+            const CanvasRect taken = Layout::VisibleRectOf(*p, canvas);
+            if (r.Overlaps(taken))
+                out.push_back(o->Path() + ": overlaps " + p->Path() + Shared(r, taken));
+        }
         pressable.push_back(o);
     }
     return out;
